The peer tests only cover the direction in which our side calls and sends. Mail prepared with the hold flavour is meant to wait until the other system calls for it, and no test shows that a real mailer collects it from the outbound we write. The peer's configuration cannot call us at all today. Please cover that case: a held packet waits in our outbound, the peer calls, receives its messages, and our side then regards the packet as delivered. The existing exchanges must keep their checks, and parallel test runs should still rarely collide on ports.

Both exchanges in this fixture run the same way round. Exchange starts binkd with b.cfg as the listener, polls it with a.cfg, and then signals the listener. Our side is therefore always the caller. That suits normal and crash mail, but the hold flavour exists for the opposite case, where the packet lies in the outbound until the addressee calls. SendPreparedPackets documents a .HUT file for such a node in OMMM mode, and a real mailer should be asked whether it understands that file.

The obstacle is in the configuration. The node line for 2:250/10 in b.cfg has "-" where a host would stand, so B has nowhere to call. A's side is nearly ready, because a.cfg already sets iport to port + 1 and carries the same password. If B's node line names the loopback address with port + 1, B can poll us. B has no mail of its own for A, so the address gives it no reason to call while it is answering in the existing tests.

I considered a second function that repeats the body of Exchange with the two configuration names swapped. The waiting for the log line, the time limits and the final signal would then exist twice and could drift apart. One routine that takes the caller, the answerer and the address to poll keeps them in one place. Exchange becomes the call with "a", "b" and 2:250/20, and the pick-up is the call with "b", "a" and 2:250/10. Exchange keeps its name and its empty parameter list, so the tests that use it need no change.

It would be simpler to put held mail into the existing Exchange and let our side deliver it. That would test the wrong thing, since whether a mailer sends held mail on its own call is the mailer's policy and not what hold promises. The promise is that a calling peer gets it, so the peer has to be the one that calls.

Turning the roles round creates a race at the end. The sender is now the answering process, and it can delete a delivered packet only after the peer has confirmed it. The calling binkd may already have exited by then, and the present code sends SIGTERM as soon as the poll returns. In the old direction the sender was the caller, so its process had ended before the signal. I therefore wait until the answerer's outbound directory is empty, checking at most 40 times at intervals of 50 ms. The wait only delays the signal and asserts nothing, so a packet that stays behind still fails in the test itself.

The time budget has to include that wait. At present the sleeps and the poll add up to 5 s, 0.2 s and 20 s, which is 25.2 s against the listener's limit of 30 s. Another 2 s makes 27.2 s, which is still below the limit. A longer wait of 5 s would make 30.2 s and could let timeout end the listener first. When B answers, its outbound has no mail in it, so the loop should normally end at once.

The ports need attention too, because A now really listens on port + 1. With the present formula, process 12345 gets port 32345 and its A side would listen on 32346, which is exactly the port of B in process 12346. Test processes started together often have neighbouring ids. Stepping by two gives process 12345 port 24690 and A 24691, while process 12346 starts at 24692. The cost is that ids 10000 apart now share a port instead of ids 20000 apart, and I accept that because neighbours are the likelier case. The oport value of port + 2 does equal the neighbour's port, but I take it to be a default for outgoing calls, and the node line names its port anyway.

The new test prepares two messages with kFlavourHold and runs the plain pass in OMMM mode. Before any call it requires that a/out holds exactly 00FA0014.HUT, since net 250 is 00FA and node 20 is 0014 in hexadecimal. Without that check the test would also pass if the flavour were lost and the packet went out as normal mail. After the pick-up, B must have h1 and h2, and the .HUT file must be gone.

For the last check I ask only about the .HUT file and not about the whole directory. The question is whether our mailer regards the packet as delivered, and that file answers it. The logs of both sides go into the failure messages, because either process could be the one that went wrong. The test skips when binkd is missing, in the same way as the others.

Using kFlavourHold instead of a bare 9 makes the intent readable. It is declared in run/RunSettings.h, which probably arrives through other headers already, but I include it directly because the test now names something from it. The comments that describe a single direction, the port range and the "-" host also have to change, since they would otherwise be false.

@@ -1,9 +1,9 @@
 /*
  * Lets two real binkd processes talk to each other, to prove that a mailer understands what the
  * outbound code leaves on disk. A test calls UseOutboundOfA and WriteConfigs, fills the outbound
- * with SendPreparedPackets, runs Exchange, and compares the result of Received with the texts it
- * prepared. What is left in a/out afterwards shows whether the sender regarded the files as
- * delivered.
+ * with SendPreparedPackets, runs Exchange (we call) or PickUp (the peer calls), and compares the
+ * result of Received with the texts it prepared. What is left in a/out afterwards shows whether
+ * the sender regarded the files as delivered.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 #include "import/Unpack.h"
 #include "outbound/OutboundFixture.h"
 #include "outbound/SendPackets.h"
+#include "run/RunSettings.h"
 #include "support/ProcessRunner.h"
 
 namespace {
@@ -28,8 +29,9 @@
 constexpr const char* kBinkd = "/usr/sbin/binkd";
 constexpr const char* kTimeout = "/usr/bin/timeout";
 
-// Two binkd on 127.0.0.1: ours (2:250/10) polls 2:250/20 and sends what
-// varno left in its outbound; both sides ask for the session password.
+// Two binkd on 127.0.0.1: ours (2:250/10) sends what varno left in its
+// outbound to 2:250/20, either polling it or being polled by it; both sides
+// ask for the session password.
 class BinkdPeerTest : public OutboundFixture {
  protected:
   // A missing program normally means a skip. With VARNO_REQUIRE_PEERS set, the failure recorded
@@ -41,9 +43,10 @@
   }
 
   void WriteConfigs() {
-    // Derived from the process id so that parallel runs seldom meet: 20000 to 39999, and up to
-    // 40001 with the two offsets below.
-    int port = 20000 + static_cast<int>(::getpid() % 20000);
+    // Derived from the process id so that parallel runs seldom meet: even numbers from 20000 to
+    // 39998, and up to 40000 with the two offsets below. B listens on port and A on port + 1, so
+    // the step of two keeps processes with neighbouring ids apart.
+    int port = 20000 + 2 * static_cast<int>(::getpid() % 10000);
     for (const char* d : {"b/in", "b/out", "a/tmp", "b/tmp", "a/in"}) MakeDir(d);
     auto common = [&](const std::string& self, const std::string& address) {
       return "domain fidonet " + Path(self + "/out") + " 2\naddress " + address +
@@ -54,24 +57,38 @@
     WriteFile("a.cfg", common("a", "2:250/10") + "iport " + std::to_string(port + 1) + "\noport " +
                            std::to_string(port + 2) + "\nnode 2:250/20@fidonet 127.0.0.1:" +
                            std::to_string(port) + " secret -\n");
-    // The "-" in place of a host gives B nothing to call, so it just answers. Both node lines must
-    // carry the same password.
+    // B knows where to call us for PickUp. It has no mail for us, so in Exchange it just answers.
+    // Both node lines must carry the same password.
     WriteFile("b.cfg", common("b", "2:250/20") + "iport " + std::to_string(port) +
-                           "\nnode 2:250/10@fidonet - secret -\n");
+                           "\nnode 2:250/10@fidonet 127.0.0.1:" + std::to_string(port + 1) +
+                           " secret -\n");
   }
 
-  // Starts the receiver, polls it from our side, stops the receiver.
-  void Exchange() {
-    // The callback polls while the receiver is running. At most 100 * 50 ms = 5 s of sleep go on
-    // waiting for the listener, 0.2 s on settling and 20 s on the poll, which stays below the
-    // receiver's own limit of 30 s. The final signal goes to timeout, which passes it on to binkd.
-    RunProgram(kTimeout, {"30", kBinkd, "-s", Path("b.cfg")}, dir, [&](pid_t receiver) {
-      for (int i = 0; i < 100 && ReadFile("b.log").find("listen on") == std::string::npos; ++i) {
+  // We call the peer and send it what waits in our outbound.
+  void Exchange() { Poll("a", "b", "2:250/20@fidonet"); }
+
+  // The peer calls us and collects what waits for it, as it must for mail on hold.
+  void PickUp() { Poll("b", "a", "2:250/10@fidonet"); }
+
+  // Starts the answering side, polls it at `address` from the calling side, stops it again. The
+  // sides are "a" (ours) and "b".
+  void Poll(const std::string& caller, const std::string& answerer, const std::string& address) {
+    // The callback polls while the answerer is running. At most 100 * 50 ms = 5 s of sleep go on
+    // waiting for the listener, 0.2 s on settling, 20 s on the poll and 40 * 50 ms = 2 s on the
+    // answerer's last steps, which stays below the answerer's own limit of 30 s. The final signal
+    // goes to timeout, which passes it on to binkd.
+    RunProgram(kTimeout, {"30", kBinkd, "-s", Path(answerer + ".cfg")}, dir, [&](pid_t listener) {
+      for (int i = 0;
+           i < 100 && ReadFile(answerer + ".log").find("listen on") == std::string::npos; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      RunProgram(kTimeout, {"20", kBinkd, "-p", "-P", "2:250/20@fidonet", Path("a.cfg")}, dir);
-      ::kill(receiver, SIGTERM);
+      RunProgram(kTimeout, {"20", kBinkd, "-p", "-P", address, Path(caller + ".cfg")}, dir);
+      // An answerer that sent files may still be deleting them when the caller has gone.
+      for (int i = 0; i < 40 && !std::filesystem::is_empty(Path(answerer + "/out")); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }
+      ::kill(listener, SIGTERM);
     });
   }
 
@@ -127,6 +144,20 @@
   EXPECT_TRUE(Listing("a/out").empty()) << ReadFile("a.log");
 }
 
+TEST_F(BinkdPeerTest, PacketOnHoldIsCollectedByTheCallingPeer) {
+  if (!PeerReady()) GTEST_SKIP() << "binkd is not installed";
+  UseOutboundOfA();
+  WriteConfigs();
+  ctx.settings.ommmMode = true;
+  Prepare(2, 250, 20, 2, "h", kFlavourHold);
+  SendPreparedPackets(ctx);
+  // Really on hold, not waiting as normal mail.
+  ASSERT_EQ(Listing("a/out"), (Texts{"00FA0014.HUT"}));
+  PickUp();
+  EXPECT_EQ(Received(), (Texts{"h1", "h2"})) << ReadFile("b.log");
+  EXPECT_FALSE(FileThere("a/out/00FA0014.HUT")) << ReadFile("a.log");
+}
+
 TEST_F(BinkdPeerTest, BundlesAnnouncedForTruncationAreSentAndTruncated) {
   if (!PeerReady()) GTEST_SKIP() << "binkd is not installed";
   if (!std::filesystem::exists("/usr/bin/zip")) GTEST_SKIP() << "zip is not installed";
